The trees built from groups of equal files reach counts past 2^63, yet most of them are checked for their block rows only. Their size classes, percentile classes and the space their files take now go unchecked, and the expected percentiles can only be worked out for trees small enough to list file by file. Check all of these figures on every tree of the block row table, with the space both told by the system and not told. Also pin the exact point where the median, 90th, 99th and median byte move to the next class in trees of very many files. Keep every existing check.

The table in `ExactRowsForATableOfTrees` holds the most demanding trees I have, but its loop hands each of them only to `expect_rows_as_reckoned`. Its last entry has 2^63 files of 1 byte, 2^62 of 1023, 2^61 of 65536 and 2^61 - 1 of 65537, which is 2^64 - 1 files in all. That is as many as a 64-bit count can hold. A mistake in the size classes, the percentiles or the space taken now would go unnoticed for that tree.

The table is local to one test, so no other test can use it. The size class test has its own `cases` and passes them only to `expect_classes_as_reckoned`. The percentile test builds its trees from shapes of n files each. A tree added for one kind of figure therefore says nothing about the others, although `compute_detail_figures` fills all of them in one call.

For the percentiles there is a second obstacle. `reckoned_percentiles` takes a vector with one size per file, sorts it and indexes it by rank. A tree of 2^63 files would need 2^66 bytes just for that vector. This is why the test for more files than 2^63 writes its expected classes out by hand, as its comment says.

For the space taken now, the obstacle is in `profile_of`. It sets `allocation_known` to false and adds every file with 0 allocated bytes and `false`. A tree made from groups can therefore never represent a drive where the system tells the space, however large the tree is.

I start with the percentiles, because the answer does not need individual files. Files of equal size share a class, so I can sort the groups by size and add up their counts until the sum reaches the rank. The rank stays `(files * percent + 99) / 100`, now in `Wide`, so the product cannot wrap for any count that fits 64 bits. The median byte works the same way, with size times count added in place of a single size.

The empty tree needs care here. With no files the rank comes out as 99 / 100, which is 0, and a running count of 0 would already satisfy `so_far >= rank`. I therefore test `rank != 0` as well, and the lambda falls through to `NO_SIZE_CLASS`. For the median byte I keep the `total != 0` test, so a tree of empty files still has median classes for its files but none for its bytes.

For small trees the two ways agree. Take files of 10 and 5000 bytes. At present the sorted vector gives rank 1 for the median, so class 4, and the byte sum first reaches half of 5010 at the second file, so class 13. With groups of one file each, the running count reaches rank 1 at the first group and the byte sum reaches half at the second, which gives the same 4 and 13.

For the 2^64 - 1 files above, the present function cannot be called at all. With groups, the median rank is 2^63, which is exactly the last 1-byte file, so the class is 1. The 90th and 99th percentile ranks fall among the 65537-byte files, which is class 17, and the median byte is in class 17 too. These are the values that the figures must now match for that entry.

To share the table I turn it into a function that returns the trees with their units, and each of the tests loops over its result. Copying the trees into every test would be the smaller step, but the copies would drift apart. I also considered one large check that verifies everything in a single test. I prefer separate tests, because a failure then names the kind of figure that is wrong. The price is that the figures of a tree are worked out more than once, which is cheap with so few groups.

For the space, `profile_of` takes a flag that says whether the system tells each file's space. The group path scales the `allocated_bytes` of the one file by the count, just as it scales the class bytes, so the carry past 64 bits is kept. `figures_of` gives the flag a default of false, so the existing calls keep their meaning. The told amount is the size less a quarter, which cannot overflow. From 4 bytes up it also differs from the size, so a figure that copied the byte total would show.

The expected space then has three outcomes. When it is told, it is the plain sum, whatever the unit is. When it is not told, it is the row of the unit, provided that the unit is a power of two from 512 up. Otherwise it is unknown. For the 2^64 - 1 files on a unit of 2^17 bytes, every file takes one block, so the untold space is (2^64 - 1) x 2^17. The block count for this comes from the same rounding loop that the row check uses, so I move that loop into a helper instead of writing it twice.

Agreement between two calculations is weaker evidence if both go wrong in the same way, so I also want literal expectations where a rank moves. With 90 x 2^56 files of 10 bytes and 10 x 2^56 of 5000, the 90th percentile rank is exactly 90 x 2^56, the last small file, so the class is 4. One more file of 5000 bytes raises the rank by one and the class becomes 13. The same construction works for 50 and 99, and a rounded intermediate value would miss the step.

For the median byte I use files of 1000 and 2000 bytes, with twice as many of the former, so that the two sizes hold equal bytes. One more small file puts the middle byte in class 10, and one more large file puts it in class 11. I leave out the exact tie, because the two unequal trees already pin the step from both sides.

The existing test with the hand-written classes stays. Its comment has to change, since the groups can now be reckoned directly, and its literals gain a second use: they hold the new percentile calculation to known answers. All new expectations follow from the documented meaning of the figures, namely exact ranks, the system's sum or else the drive's own row. If one of them fails, I would therefore look at the program first.

@@ -91,19 +91,34 @@
   sum->high = (uint64_t)(value >> 64);
 }
 
+// The blocks of `block` bytes that the files take, each file rounded up on its own.
+Wide blocks_of(const std::vector<Group>& groups, uint64_t block) {
+  Wide blocks = 0;
+  // Rounds up by the remainder, since adding block - 1 to UINT64_MAX would overflow. A file of
+  // 1500 bytes takes 2 + 1 blocks of 512, so 1536 bytes of space and 36 of slack; an empty file
+  // takes none.
+  for (const Group& group : groups) blocks += (Wide)(group.size / block + (group.size % block != 0)) * group.count;
+  return blocks;
+}
+
+// The space the system tells for a file of `size` bytes, where it tells any: less than the size
+// from 4 bytes up, as for a sparse file, so that the sum is not mistaken for the files' bytes.
+uint64_t told_bytes(uint64_t size) { return size - size / 4; }
+
 // The walk's profile of the tree: each group's one file as the walk adds
-// it, times the group's count; the sums are linear in the files.
-SizeProfile profile_of(const std::vector<Group>& groups) {
+// it, times the group's count; the sums are linear in the files. With
+// `told` the system tells the space of every file, else of none.
+SizeProfile profile_of(const std::vector<Group>& groups, bool told) {
   SizeProfile profile{};
   profile.enabled = true;
-  profile.allocation_known = false;
+  profile.allocation_known = told;
   for (const Group& group : groups) {
     // A group of one file is added straight onto the profile so far: it is copied into the global
     // size_profile, extended there and copied back. This path makes no call to size_profile_start,
     // hence the fields set by hand above.
     if (group.count == 1) {
       size_profile = profile;
-      size_profile_add(group.size, 0, false);
+      size_profile_add(group.size, told ? told_bytes(group.size) : 0, told);
       profile = size_profile;
       continue;
     }
@@ -111,8 +126,9 @@
     // of the groups before it. Without that, scaling by the count would multiply the earlier files
     // too.
     size_profile_start();
-    size_profile_add(group.size, 0, false);
+    size_profile_add(group.size, told ? told_bytes(group.size) : 0, told);
     const SizeProfile one = size_profile;
+    add_scaled(&profile.allocated_bytes, one.allocated_bytes, group.count);
     for (int row = 0; row < BLOCK_ROWS; ++row) {
       add_scaled(&profile.blocks[row], one.blocks[row], group.count);
       profile.single_block_from[row] += one.single_block_from[row] * group.count;
@@ -128,10 +144,10 @@
 // Runs the code under test on a tree. The static object is cleared on each call, so that no row or
 // class of an earlier tree remains, and the caller gets a copy that a later call does not change.
 // The global size_profile is overwritten along the way.
-DetailFigures figures_of(const std::vector<Group>& groups, uint32_t allocation_unit) {
+DetailFigures figures_of(const std::vector<Group>& groups, uint32_t allocation_unit, bool told = false) {
   static DetailFigures figures;
   figures = DetailFigures{};
-  const SizeProfile profile = profile_of(groups);
+  const SizeProfile profile = profile_of(groups, told);
   compute_detail_figures(totals_of(groups), profile, allocation_unit, &figures);
   return figures;
 }
@@ -170,11 +186,7 @@
     // catches rows too many.
     ASSERT_LT(row, figures.block_rows) << block;
     const BlockRowFigures& figure = figures.rows[row];
-    Wide blocks = 0;
-    // Rounds up by the remainder, since adding block - 1 to UINT64_MAX would overflow. A file of
-    // 1500 bytes takes 2 + 1 blocks of 512, so 1536 bytes of space and 36 of slack; an empty file
-    // takes none.
-    for (const Group& group : groups) blocks += (Wide)(group.size / block + (group.size % block != 0)) * group.count;
+    const Wide blocks = blocks_of(groups, block);
     const Wide space = blocks * block;
     EXPECT_EQ(figure.block_size, block);
     EXPECT_EQ(text(narrow(figure.blocks)), text(blocks)) << block;
@@ -192,9 +204,16 @@
 // higher powers.
 uint64_t power(int bits) { return (uint64_t)1 << bits; }
 
+// A tree and the allocation unit of the drive it is on.
+struct TreeCase {
+  std::vector<Group> groups;
+  uint32_t unit;
+};
+
+// The trees that the rows, the classes, the percentiles and the space taken now are all checked on.
 // Sizes just below, at and just above each power of two are where rounding up to blocks changes
-// its result.
-TEST(DetailFigures, ExactRowsForATableOfTrees) {
+// its result, and where the size class changes too.
+std::vector<TreeCase> tree_cases() {
   std::vector<uint64_t> powers;
   for (int bits = 0; bits < 64; ++bits) {
     powers.push_back(power(bits) - 1);
@@ -203,10 +222,7 @@
   }
   powers.push_back(UINT64_MAX);
   const uint64_t largest_file = power(63) - 1;
-  const struct {
-    std::vector<Group> groups;
-    uint32_t unit;
-  } cases[] = {
+  return {
       {{}, 4096},
       {one_each({0, 0, 0}), 512},
       {one_each({1}), 512},
@@ -232,7 +248,10 @@
       {{{1500, power(63)}}, 4096},
       {{{1, power(63)}, {1023, power(62)}, {65536, power(61)}, {65537, power(61) - 1}}, 1u << 17},
   };
-  for (const auto& example : cases) expect_rows_as_reckoned(example.groups, example.unit);
+}
+
+TEST(DetailFigures, ExactRowsForATableOfTrees) {
+  for (const TreeCase& example : tree_cases()) expect_rows_as_reckoned(example.groups, example.unit);
 }
 
 TEST(DetailFigures, SizeClassIsTheNumberOfBits) {
@@ -304,6 +323,7 @@
       {{0, power(40)}, {1, power(63)}, {UINT64_MAX, 3}},
   };
   for (const auto& groups : cases) expect_classes_as_reckoned(groups);
+  for (const TreeCase& example : tree_cases()) expect_classes_as_reckoned(example.groups);
 }
 
 // The class of the file at rank ceil(n p / 100) of the files sorted by size,
@@ -312,34 +332,48 @@
   uint16_t median, p90, p99, median_byte;
 };
 
-// Takes the sizes by value, because it sorts them. With no files the three file percentiles are
-// NO_SIZE_CLASS, and with no bytes the median byte is too, even if there are empty files.
-Percentiles reckoned_percentiles(std::vector<uint64_t> sizes) {
-  std::sort(sizes.begin(), sizes.end());
-  const size_t n = sizes.size();
+// Takes the groups by value, because it sorts them. The files of a group share their class, so it
+// is enough to find the group that a rank falls in, however many files it has. With no files the
+// three file percentiles are NO_SIZE_CLASS, and with no bytes the median byte is too, even if there
+// are empty files.
+Percentiles reckoned_percentiles(std::vector<Group> groups) {
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.size < b.size; });
+  const Wide files = file_count(groups);
+  const Wide total = byte_total(groups);
   auto at = [&](unsigned percent) -> uint16_t {
-    if (n == 0) return NO_SIZE_CLASS;
     // The rank counts from 1 and rounds up: the 90th percentile of 10 files is the 9th, of 11
-    // files the 10th. For n = 0 it would be 0 and index before the first element, hence the return
-    // above.
-    const size_t rank = (n * percent + 99) / 100;
-    return bits_of(sizes[rank - 1]);
+    // files the 10th. Only a tree without files has rank 0, which no file stands at.
+    const Wide rank = (files * percent + 99) / 100;
+    Wide so_far = 0;
+    for (const Group& group : groups) {
+      so_far += group.count;
+      if (rank != 0 && so_far >= rank) return bits_of(group.size);
+    }
+    return NO_SIZE_CLASS;
   };
   Percentiles result = {at(50), at(90), at(99), NO_SIZE_CLASS};
-  Wide total = 0;
-  for (uint64_t size : sizes) total += size;
   Wide so_far = 0;
-  for (uint64_t size : sizes) {
-    so_far += size;
+  for (const Group& group : groups) {
+    so_far += (Wide)group.size * group.count;
     // Doubling the running sum avoids halving an odd total. For files of 10 and 5000 bytes the sum
     // reaches half of 5010 only at the second, so the median byte is in class 13 while the median
     // file is in class 4.
     if (total != 0 && so_far * 2 >= total) {
-      result.median_byte = bits_of(size);
+      result.median_byte = bits_of(group.size);
       break;
     }
   }
   return result;
+}
+
+void expect_percentiles_as_reckoned(const std::vector<Group>& groups) {
+  SCOPED_TRACE(described(groups, 4096));
+  const DetailFigures figures = figures_of(groups, 4096);
+  const Percentiles expected = reckoned_percentiles(groups);
+  EXPECT_EQ(figures.median_file_class, expected.median);
+  EXPECT_EQ(figures.percentile_90_class, expected.p90);
+  EXPECT_EQ(figures.percentile_99_class, expected.p99);
+  EXPECT_EQ(figures.median_byte_class, expected.median_byte);
 }
 
 TEST(DetailFigures, PercentileClassesAndTheMedianByte) {
@@ -363,22 +397,19 @@
     for (const auto& shape : shapes) {
       std::vector<uint64_t> sizes;
       for (size_t i = 0; i < n; ++i) sizes.push_back(shape.size_of(i, n));
-      const DetailFigures figures = figures_of(one_each(sizes), 4096);
-      const Percentiles expected = reckoned_percentiles(sizes);
-      EXPECT_EQ(figures.median_file_class, expected.median) << shape.name << ", " << n << " files";
-      EXPECT_EQ(figures.percentile_90_class, expected.p90) << shape.name << ", " << n << " files";
-      EXPECT_EQ(figures.percentile_99_class, expected.p99) << shape.name << ", " << n << " files";
-      EXPECT_EQ(figures.median_byte_class, expected.median_byte) << shape.name << ", " << n << " files";
-    }
-  }
+      SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(n) + " files");
+      expect_percentiles_as_reckoned(one_each(sizes));
+    }
+  }
+  for (const TreeCase& example : tree_cases()) expect_percentiles_as_reckoned(example.groups);
 }
 
 TEST(DetailFigures, PercentilesOfMoreFilesThanTwoToThe63) {
   // 2^63 files of 1 byte, 2^62 of 1000 and one of 2^64 - 1: the median
   // file is one of a byte, the median byte one of the 1000-byte files'.
   const std::vector<Group> groups = {{1, power(63)}, {1000, power(62)}, {UINT64_MAX, 1}};
-  // The expected classes are written out because reckoned_percentiles needs one vector element per
-  // file. Of about 3 x 2^62 files, the first 2 x 2^62 have one byte: the 50% rank falls among
+  // The expected classes are written out, so that reckoned_percentiles is held to them as well at
+  // the end. Of about 3 x 2^62 files, the first 2 x 2^62 have one byte: the 50% rank falls among
   // them, the 90% and 99% ranks among those of 1000 bytes, which is class 10.
   const DetailFigures figures = figures_of(groups, 4096);
   EXPECT_EQ(figures.median_file_class, 1);
@@ -386,6 +417,65 @@
   EXPECT_EQ(figures.percentile_99_class, 10);
   EXPECT_EQ(figures.median_byte_class, 10);
   expect_classes_as_reckoned(groups);
+  expect_percentiles_as_reckoned(groups);
+}
+
+// The files of 10 bytes are class 4 and those of 5000 class 13. With exactly `percent` in a hundred
+// of the files small, the rank is that of the last small one; one more large file moves it on.
+TEST(DetailFigures, RanksMoveOnByOneFileInTreesOfManyFiles) {
+  const struct {
+    uint64_t percent;
+    uint16_t DetailFigures::*figure;
+  } ranks[] = {
+      {50, &DetailFigures::median_file_class},
+      {90, &DetailFigures::percentile_90_class},
+      {99, &DetailFigures::percentile_99_class},
+  };
+  for (const auto& rank : ranks) {
+    const uint64_t small_files = rank.percent * power(56);
+    const uint64_t large_files = (100 - rank.percent) * power(56);
+    const std::vector<Group> at_rank = {{5000, large_files}, {10, small_files}};
+    const std::vector<Group> past_rank = {{5000, large_files + 1}, {10, small_files}};
+    EXPECT_EQ(figures_of(at_rank, 4096).*rank.figure, 4) << rank.percent;
+    EXPECT_EQ(figures_of(past_rank, 4096).*rank.figure, 13) << rank.percent;
+    expect_percentiles_as_reckoned(at_rank);
+    expect_percentiles_as_reckoned(past_rank);
+  }
+}
+
+// Twice as many files of 1000 bytes as of 2000 hold as many bytes, so one more file of either size
+// puts the median byte among the bytes of that size: class 10 or class 11.
+TEST(DetailFigures, MedianByteMovesOnByOneFileInTreesOfManyFiles) {
+  const std::vector<Group> more_small = {{1000, power(61) + 1}, {2000, power(60)}};
+  const std::vector<Group> more_large = {{1000, power(61)}, {2000, power(60) + 1}};
+  EXPECT_EQ(figures_of(more_small, 4096).median_byte_class, 10);
+  EXPECT_EQ(figures_of(more_large, 4096).median_byte_class, 11);
+  expect_percentiles_as_reckoned(more_small);
+  expect_percentiles_as_reckoned(more_large);
+}
+
+void expect_space_as_reckoned(const std::vector<Group>& groups, uint32_t allocation_unit, bool told) {
+  SCOPED_TRACE(described(groups, allocation_unit) + (told ? ", told" : ", not told"));
+  const DetailFigures figures = figures_of(groups, allocation_unit, told);
+  // The rows are the powers of two from 512 on and reach up to the unit, so any such power has a
+  // row of its own, and no other unit has.
+  const bool has_row = allocation_unit >= 512 && (allocation_unit & (allocation_unit - 1)) == 0;
+  EXPECT_EQ(figures.allocated_known, told || has_row);
+  EXPECT_EQ(figures.allocated_from_row, !told && has_row);
+  if (told) {
+    Wide bytes = 0;
+    for (const Group& group : groups) bytes += (Wide)told_bytes(group.size) * group.count;
+    EXPECT_EQ(text(narrow(figures.allocated_bytes)), text(bytes));
+  } else if (has_row) {
+    EXPECT_EQ(text(narrow(figures.allocated_bytes)), text(blocks_of(groups, allocation_unit) * allocation_unit));
+  }
+}
+
+TEST(DetailFigures, SpaceTakenNowForTheTableOfTrees) {
+  for (const TreeCase& example : tree_cases()) {
+    expect_space_as_reckoned(example.groups, example.unit, false);
+    expect_space_as_reckoned(example.groups, example.unit, true);
+  }
 }
 
 TEST(DetailFigures, SpaceTakenNowIsTheSystemsSumOrElseTheDrivesRow) {
